Run the search comparison tests on every scan path the processor has. On a machine with AVX2, the line-anchored and screened regex tests cover only the AVX2 and byte scans, and the two tests that compare LiteralMatcher with a reference search use just the path in force. The SSE2 scan, which older processors depend on, is therefore not checked against those references on an AVX2 machine. These four tests should cover each available path, say which path a failure belongs to, and leave the scan path as they found it, even after a fatal assertion.

ScanPath has three values, Bytes, Sse2 and Avx2, and LiteralMatcher declares a separate scan function for each of them. A matcher normally uses the widest path the processor has, and force_scan_path exists so that tests can choose another one. A test that does not call it only tells me about the processor it happens to run on.

The line-anchored test and the screened regex test do use that seam, but both loop over widest_scan_path() and ScanPath::Bytes. On an SSE2-only machine that list is complete. On an AVX2 machine it is Avx2 and Bytes, so Sse2 drops out. Most development and build machines probably have AVX2, which means the middle path is the one least likely to be exercised, although users with older processors rely on it.

The two LiteralMatcher comparisons are narrower still. The plain-search test and the brute-force test build a matcher and call find without choosing a path, so each comparison runs once, on whatever path is current. These are the most direct checks of the scan itself, because their expected values come from text.find and from the brute reference. They are where a wrong block step or a wrong tail in one scan function should show first.

Take the pattern "abc" in the plain-search test. The text begins with "xx abcab", so from start 0 the expected offset is 3, and from start 7 it is 24, in the next repetition. On an AVX2 processor the present loop asks only the Avx2 scan for those offsets. With the new loop the Bytes, Sse2 and Avx2 scans are each asked, and each must return 3 and 24. On an SSE2-only processor the same loop runs twice, and on a processor without either it runs once.

The line-anchored test shows the same gap from the query side. Its last case expects may_match_from to return 202 for "^}$". Today an AVX2 machine confirms 202 for Avx2 and for Bytes, and nothing there confirms it for Sse2. Afterwards all three must agree on 202. The expected values themselves do not change, since a scan path may only affect speed and not the result.

The smallest change would be to write ScanPath::Sse2 into the two existing lists. I prefer one helper that returns the available paths, because four tests need the same list. It also has to filter: force_scan_path falls back to the widest path when the processor lacks the requested one, so a fixed list of three would silently repeat a path and label it wrongly. The enumerators are declared from narrowest to widest, so comparing each with widest_scan_path() is enough to leave out the ones that are missing.

Restoring the path needs more care once the matcher tests force it. Both of them use ASSERT macros inside their loops, and a fatal assertion returns from the test function at once. A restoring call after the loop, as the two regex tests have now, would be skipped, and later tests in the same process would go on with the forced path. A small scoped object avoids that, because its destructor also runs on an early return. It saves current_scan_path() rather than assuming the widest, so it puts back exactly what was in force before.

A failure also has to name its path. With three runs of the same case, a message such as "abc from 7" no longer says which scan is wrong. The scoped object can hold a ::testing::ScopedTrace with the numeric value of the path, so each failure inside the scope carries, for example, "scan path 1" for Sse2. That keeps the existing messages as they are and needs no change to the individual expectations. ScopedTrace is part of GoogleTest, so no new include is needed.

Where the loop goes differs a little between the tests. In the plain-search test it goes around the patterns, as in the two regex tests. In the brute-force test I put it inside each round, after text and pat have been generated. The random sequence then stays the same, and every path sees the same inputs for a given round number, so a failing round can be compared directly between paths. Each matcher is built after the path has been forced, which matches how the regex tests already build their queries.

The cost is modest: on an AVX2 machine the two regex tests go from two passes to three, and the matcher comparisons from one to three. No expectation is removed or loosened, and the trailing calls that reset the widest path become redundant once the scoped object restores it. If the Sse2 scan does disagree with a reference somewhere, these tests should fail with its number in the trace, which is exactly the information that is missing today.

@@ -33,6 +33,27 @@
 constexpr QueryFlags kTextQueryNoCase{0, 0, 0};
 constexpr QueryFlags kTextQueryWord{1, 1, 0};
 constexpr QueryFlags kTextQueryRegex{1, 0, 1};
+
+// Every scan path the processor has, so that those below its widest are tested too.
+std::vector<ScanPath> scan_paths_text_query() {
+    std::vector<ScanPath> paths;
+    for (const ScanPath path : {ScanPath::Bytes, ScanPath::Sse2, ScanPath::Avx2})
+        if (path <= widest_scan_path()) paths.push_back(path);
+    return paths;
+}
+
+// Forces a scan path and names it in failures until the scope ends, also when a failed ASSERT
+// ends it; then the path used before is back.
+struct TextQueryScanPath {
+    explicit TextQueryScanPath(ScanPath path)
+        : trace(__FILE__, __LINE__, "scan path " + std::to_string(static_cast<int>(path))) {
+        force_scan_path(path);
+    }
+    ~TextQueryScanPath() { force_scan_path(before); }
+
+    const ScanPath before = current_scan_path();
+    ::testing::ScopedTrace trace;
+};
 
 TEST(CaseFolding, FoldsTheListedRangesOnly) {
     EXPECT_EQ(U'a', fold_code_point(U'A'));
@@ -58,16 +79,19 @@
     std::string text;
     for (int i = 0; i < 40; ++i) text += "xx abcab ABCAB aab_" + std::to_string(i) + " ";
     const std::vector<std::string> patterns = {"a", "ab", "abc", "cab", "b_3", "x", "3 x", "zz"};
-    for (const auto& p : patterns) {
-        LiteralMatcher m(p, true);
-        for (uint64_t start = 0; start <= text.size(); start += 7) {
-            const size_t want = text.find(p, start);
-            const auto got = m.find(text, start);
-            if (want == std::string::npos) {
-                EXPECT_FALSE(got.has_value()) << p << " from " << start;
-            } else {
-                ASSERT_TRUE(got.has_value()) << p << " from " << start;
-                EXPECT_EQ(want, *got) << p << " from " << start;
+    for (const ScanPath path : scan_paths_text_query()) {
+        const TextQueryScanPath forced(path);
+        for (const auto& p : patterns) {
+            LiteralMatcher m(p, true);
+            for (uint64_t start = 0; start <= text.size(); start += 7) {
+                const size_t want = text.find(p, start);
+                const auto got = m.find(text, start);
+                if (want == std::string::npos) {
+                    EXPECT_FALSE(got.has_value()) << p << " from " << start;
+                } else {
+                    ASSERT_TRUE(got.has_value()) << p << " from " << start;
+                    EXPECT_EQ(want, *got) << p << " from " << start;
+                }
             }
         }
     }
@@ -150,9 +174,12 @@
         for (int i = 0; i < text_len; ++i) text += alphabet[next() % alphabet.size()];
         const int pat_len = 1 + static_cast<int>(next() % 3);
         for (int i = 0; i < pat_len; ++i) pat += alphabet[next() % alphabet.size()];
-        const LiteralMatcher m(pat, false);
-        for (size_t start = 0; start <= text.size(); start += 5) {
-            ASSERT_EQ(brute(pat, text, start), m.find(text, start)) << "round " << round;
+        for (const ScanPath path : scan_paths_text_query()) {
+            const TextQueryScanPath forced(path);
+            const LiteralMatcher m(pat, false);
+            for (size_t start = 0; start <= text.size(); start += 5) {
+                ASSERT_EQ(brute(pat, text, start), m.find(text, start)) << "round " << round;
+            }
         }
     }
 }
@@ -267,15 +294,14 @@
     cases.push_back({"^#.*x", pad + "\r#x" + pad, 0});
     cases.push_back({"^}$", pad + "}\r\n" + pad, 0});
     cases.push_back({"^}$", pad + "};" + pad + "}", 202});
-    for (const ScanPath path : {widest_scan_path(), ScanPath::Bytes}) {
-        force_scan_path(path);
+    for (const ScanPath path : scan_paths_text_query()) {
+        const TextQueryScanPath forced(path);
         for (const Case& c : cases) {
             const auto query = make_text_query(c.pattern, kTextQueryRegex);
             EXPECT_EQ(c.from.has_value(), query->may_match(c.text)) << c.pattern;
             EXPECT_EQ(c.from, query->may_match_from(c.text)) << c.pattern << " in " << c.text;
         }
     }
-    force_scan_path(widest_scan_path());
 }
 
 // A regular expression screened by its required literals, led by the multi-line scanner, or
@@ -363,8 +389,8 @@
     }
     texts.push_back(blocks + "\n}");
     texts.push_back(blocks + "\n#\tif");
-    for (const ScanPath path : {widest_scan_path(), ScanPath::Bytes}) {
-        force_scan_path(path);
+    for (const ScanPath path : scan_paths_text_query()) {
+        const TextQueryScanPath forced(path);
         for (const auto& c : cases) {
             const auto query = make_text_query(c.pattern, c.flags);
             EXPECT_EQ(c.way == 's', query->screened()) << c.pattern;
@@ -400,7 +426,6 @@
             }
         }
     }
-    force_scan_path(widest_scan_path());
 }
 
 // Of several literals each needed by every match, the screen is the one with the rarest byte: a
